The profile's own requests (title list, title change, head picture change) take no account of what happens between sending and answering. If the profile is entered again while one is on the way, its answer takes the wait overlay down although the new entry is still loading. If the profile is left, the overlay stays up until the answer comes. A change answered after the logged-in account was replaced is written to the new account's data. A late answer must not end a later entry's overlay, leaving must end the overlay at once, and a change must reach only the account that asked for it. Callbacks must still get their replies.

The module has two separate habits for the wait overlay. An entry uses `_overlayUp`: `onEnter` enters the overlay only when the flag is false and then sets it. `profileRequest` ignores the flag. It enters `profile::OVERLAY` unconditionally when it sends, and its callback exits the overlay unconditionally when the answer comes. Each habit works alone, but both drive the same overlay module, and neither knows what the other is doing.

The clearest failure is a new entry during a request. Take `changeTitle(5)` sent by uid 1001 from a loaded profile. Today `profileRequest` enters the overlay and leaves `_overlayUp` false. If the profile is entered again before the answer, `onEnter` sees false, enters the overlay a second time and sets the flag. Then the title answer arrives and exits the overlay, while `_uiLoaded` and `_networkLoaded` may both still be false. The player is left looking at an uncovered screen in the middle of loading, and the flag still claims that the overlay is up.

This depends on the overlay not counting its entries. The module base class does not guard or count enter and exit, so I expect one exit to be enough to hide the overlay, but the overlay module itself should still be checked. I want a solution that does not rely on the answer. If this module never enters an overlay that it already has up, a counting overlay and a plain one behave alike.

Leaving has the opposite problem. `onExit` calls `overlayOut`, and as its comment says, that acts only if loading had not ended. A request sent from a loaded profile has not set the flag, so the exit leaves the overlay where it is. The player has left the profile, yet the overlay stays until the server answers the request.

The plan is to let `_overlayUp` mean that this module has the overlay up, whatever the reason. `profileRequest` sets the flag with `std::exchange` and enters the overlay only if the flag was false. It remembers the result as `raised`. An answer takes the overlay down only if its own request raised it, so a request sent while an entry is loading no longer ends that entry's overlay.

The callback also has to know whether the module has moved on. `onEnter` and `onExit` both call `newEntry`, and the load answers already carry the entry number, so the same number suits the requests. The wait is ended through `overlayOut` only while `inEntry(entry)` holds. In the example, the second entry finds `_overlayUp` true and takes the overlay over without entering it again. The title answer belongs to the earlier entry and leaves the overlay alone, and the second entry ends it when its own loading is over.

With the flag shared, leaving needs no new code. `onExit` starts a new entry number and calls `overlayOut`, which now finds the flag set by the request and ends the overlay there. When the answer comes, its entry is outdated, so it does not exit the overlay again and cannot hide one that another module has put up in the meantime. Only the comment in `onExit` has to change, because it speaks of loading alone.

One case needs its own branch: the module object may be gone when the answer arrives. Today the overlay is ended regardless, because the callback does not need the module for that. If I only tested the weak pointer and gave up, a module destroyed without being left would leave the overlay up for good. So when the pointer is empty and the request had raised the overlay, the callback still exits it directly. If the module was left before it was destroyed, that exit is redundant, but it is the one that happens today as well.

I considered counting the requests under way, so that the overlay would stay until the last of several overlapping ones is answered. That needs a counter belonging to the module, and the class declaration has no place for one. A counter at file scope would outlive a module whose requests are never answered and could suppress the overlay for the next one. I therefore settle for a simpler rule: the request that raised the overlay ends it. With the present code the first answer of two overlapping requests already exits the overlay, so this should be no worse.

The second half of the problem is where a successful change is written. `changeHeadPic` reads `CDataUserInfo` when the answer arrives and sets `headpic` on whatever account is there. Suppose uid 1001 asks for `card_head_1010.png` and the own account is uid 2002 by the time the reply comes. Today the picture lands on account 2002. `changeTitle` has the same weakness: it writes to the `_userData` that is present at that moment, which after a new entry may be another player's record. Whether a login can really be replaced while a request is pending has to be checked, but nothing in these functions rules it out.

An entry check would be the obvious guard for the title, but I think it is the wrong one. If the same player enters the profile again, the fresh record may have been read before the server applied the change, and writing the accepted title to it is then correct. What matters is the account, not the entry. Both changes therefore note the own uid when they are sent and compare it with the own uid when they are answered. For uid 1001 and then 2002, neither `headpic` nor `titleid` is written. For 1001 both times, both are written as before.

The uid lookup already stands in `onEnter`, so I move it into a small helper that all three places use. `onEnter` keeps turning an undefined uid into null for its request. The comparison uses `looseEquals`, so that 1001 as a number and "1001" as text count as one account, which fits a uid that also serves as a text key. With no uid at either time the two undefined values are equal, and the change is written as it is today.

Some behaviour must stay fixed. The caller's callback still runs for every successful answer, including one that comes after an exit or a new entry. The views pass callbacks that capture a weak pointer of their own, so they probably guard themselves. `changeTitle` still calls back before it touches the record, and `changeHeadPic` still writes the account before it calls back. A refused or incomplete answer still ends its own wait first, then logs and shows the failure text, even if it comes late, because the player should learn that a change did not go through.

A test should hold a request's answer back and enter the profile again. It should then deliver the answer and check that the overlay is still up, and that it goes down once the new entry has its art and account. A second test should leave the profile during a request, expect the overlay to end at once, and see the late answer cause no further exit while the callback still runs. A third should change the uid of `CDataUserInfo` from 1001 to 2002 before a head picture answer and find the new account's `headpic` unchanged, with a matching case for `titleid`. The same-account case belongs beside them, so that the guard cannot become too strict.

@@ -2,9 +2,12 @@
  * Joins two independent answers, the profile art and the account record, into one view. onEnter
  * starts both; onArt and onAccount each set their flag and call completionCheck, which builds the
  * view once the later of the two is in. Both answers carry the number of the entry that asked, so
- * one arriving after a new entry or an exit is dropped. _overlayUp pairs entering and leaving the
- * wait overlay while loading, whereas profileRequest puts the overlay around its own request. The
- * view and this module share one account record, which changeTitle keeps up to date.
+ * one arriving after a new entry or an exit is dropped. _overlayUp says whether this module has the
+ * wait overlay up, be it for loading or for a profileRequest: it is entered only when it is not up
+ * yet, a new entry takes over the one it finds, and an exit ends it. A request's answer ends it only
+ * if that request put it up and its entry is still the current one. The view and this module share
+ * one account record, which changeTitle keeps up to date. A change is written only while the account
+ * that asked for it is still the own one.
  */
 #include "profile/CModulePlayerInfo.h"
 
@@ -33,6 +36,18 @@
   return value.isNumber() || (value.isString() && !value.toString().empty());
 }
 
+// The uid of the own account as it is now; undefined without an account or a uid.
+rt::Value ownUid() {
+  rt::Value account = CEngine::getData("CDataUserInfo");
+  return account.isObject() ? account.get("uid") : rt::Value();
+}
+
+// Whether the account that asked for a change is still the own one. The comparison is loose, so 1001
+// and "1001" are one account.
+bool stillOwn(const rt::Value& askedBy) {
+  return rt::Value::looseEquals(askedBy, ownUid());
+}
+
 }  // namespace
 
 CModulePlayerInfo::CModulePlayerInfo() : CModuleBase(NAME) {}
@@ -52,8 +67,9 @@
   if (auto old = std::exchange(_view, nullptr)) old->removeFromParent(true);
   _userData = nullptr;
   _mc = nullptr;
-  // An entry made while the previous one is still loading finds the overlay up and keeps it, so
-  // one overlayOut is enough to end it.
+  // An entry made while the previous one is still loading, or still waits for a profileRequest,
+  // finds the overlay up and takes it over, so one overlayOut is enough to end it. The answer to
+  // that request belongs to an earlier entry and leaves the overlay alone.
   if (!_overlayUp) CEngine::enterModule(profile::OVERLAY);
   _overlayUp = true;
   _uiLoaded = _networkLoaded = false;
@@ -62,8 +78,7 @@
   CClass::getClassAsync(SYMBOL, LIBRARY, nullptr, [me, entry](const rt::ValueList& args) {
     if (auto self = me.lock()) self->onArt(entry, args.empty() ? rt::Value() : args[0]);
   });
-  rt::Value account = CEngine::getData("CDataUserInfo");
-  rt::Value uid = account.isObject() ? account.get("uid") : rt::Value();
+  rt::Value uid = ownUid();
   // Without a uid the request still goes out with null; onAccount then finds no own account and
   // takes the refusal path.
   if (uid.isUndefined()) uid = nullptr;
@@ -137,31 +152,46 @@
 
 void CModulePlayerInfo::profileRequest(const char* route, const rt::Value& message, ReplyCallback onSuccess,
                                        std::function<bool(const rt::Value&)> answered) {
-  CEngine::enterModule(profile::OVERLAY);
+  // Only a request that puts the overlay up takes it down again: one sent while it is up already
+  // leaves that to the loading or the request that has it.
+  bool raised = !std::exchange(_overlayUp, true);
+  if (raised) CEngine::enterModule(profile::OVERLAY);
+  unsigned entry = entryNumber();
+  std::weak_ptr<CModulePlayerInfo> me = std::static_pointer_cast<CModulePlayerInfo>(shared_from_this());
+  auto endWait = [me, entry, raised] {
+    if (!raised) return;
+    auto self = me.lock();
+    if (!self) {
+      // A module destroyed without an exit had no chance to end the overlay.
+      CEngine::exitModule(profile::OVERLAY);
+    } else if (self->inEntry(entry)) {
+      self->overlayOut();
+    }
+    // Otherwise an exit has ended the overlay, or a new entry has taken it over.
+  };
   // Copied into a string that the callback owns, since the answer arrives after this call has
   // returned.
   std::string name = route;
-  CRemoteCall::o()->request(route, message, CRemoteCall::Action([name, onSuccess, answered](const rt::Value& reply) {
-                              // Comes before the checks, so the overlay ends on a refusal and on
-                              // an incomplete reply too. No entry number is compared here, so a
-                              // callback has to guard what it touches, as changeTitle does with
-                              // its weak pointer.
-                              CEngine::exitModule(profile::OVERLAY);
-                              if (NetWorkCheckUtil::checkObjectData(reply)) {
-                                CToolLog::o()->warn("CModulePlayerInfo: " + name +
-                                                    " was refused: " + rt::JSON::stringify(reply));
-                                // Without the server's text, the general failure text: no silent tap.
-                                NetWorkCheckUtil::showErrorTip(reply);
-                                return;
-                              }
-                              if (!answered(reply)) {
-                                CToolLog::o()->warn("CModulePlayerInfo: " + name + " answered without what it gives: " +
-                                                    rt::JSON::stringify(reply));
-                                NetWorkCheckUtil::showErrorTip();
-                                return;
-                              }
-                              onSuccess(reply);
-                            }));
+  auto onReply = [endWait, name, onSuccess, answered](const rt::Value& reply) {
+    // Comes before the checks, so the overlay ends on a refusal and on an incomplete reply too.
+    endWait();
+    if (NetWorkCheckUtil::checkObjectData(reply)) {
+      CToolLog::o()->warn("CModulePlayerInfo: " + name + " was refused: " + rt::JSON::stringify(reply));
+      // Without the server's text, the general failure text: no silent tap.
+      NetWorkCheckUtil::showErrorTip(reply);
+      return;
+    }
+    if (!answered(reply)) {
+      CToolLog::o()->warn("CModulePlayerInfo: " + name + " answered without what it gives: " +
+                          rt::JSON::stringify(reply));
+      NetWorkCheckUtil::showErrorTip();
+      return;
+    }
+    // Runs for the answer of an earlier entry too, so a callback has to guard what it touches, as
+    // changeTitle does with its weak pointer and the uid that asked.
+    onSuccess(reply);
+  };
+  CRemoteCall::o()->request(route, message, CRemoteCall::Action(std::move(onReply)));
 }
 
 void CModulePlayerInfo::getTitles(ReplyCallback cb) {
@@ -175,24 +205,31 @@
 
 void CModulePlayerInfo::changeTitle(const rt::Value& newTitle, ReplyCallback cb) {
   std::weak_ptr<CModulePlayerInfo> me = std::static_pointer_cast<CModulePlayerInfo>(shared_from_this());
+  rt::Value askedBy = ownUid();
   profileRequest(
       TITLE_ROUTE, rt::Value::object({{"titleid", newTitle}}),
-      [me, newTitle, cb](const rt::Value& reply) {
+      [me, askedBy, newTitle, cb](const rt::Value& reply) {
         if (cb) cb(reply);
         // The module is looked up only after cb has run, so cb gets its reply even if the module
-        // is gone. After an exit _userData is null and no record is changed.
+        // is gone. After an exit _userData is null and no record is changed. After a new entry it
+        // is that entry's record: the same player's may have been read before the change and gets
+        // the title, another player's does not.
         auto self = me.lock();
-        if (self && self->_userData) self->_userData->titleid(CAccountInfo::toNumber(newTitle));
+        if (self && self->_userData && stillOwn(askedBy))
+          self->_userData->titleid(CAccountInfo::toNumber(newTitle));
       },
       [](const rt::Value& reply) { return setInfoHas(reply, "titleid"); });
 }
 
 void CModulePlayerInfo::changeHeadPic(const rt::Value& newHeadPic, ReplyCallback cb) {
+  rt::Value askedBy = ownUid();
   profileRequest(
       HEAD_ROUTE, rt::Value::object({{"headpic", newHeadPic}}),
-      [newHeadPic, cb](const rt::Value& reply) {
+      [askedBy, newHeadPic, cb](const rt::Value& reply) {
+        // The account is read as the answer comes, so it may be another player's by then: that one
+        // keeps its picture.
         rt::Value account = CEngine::getData("CDataUserInfo");
-        if (account.isObject()) account.set("headpic", newHeadPic);
+        if (account.isObject() && stillOwn(askedBy)) account.set("headpic", newHeadPic);
         if (cb) cb(reply);
       },
       [](const rt::Value& reply) { return setInfoHas(reply, "headpic"); });
@@ -200,7 +237,8 @@
 
 void CModulePlayerInfo::onExit(const rt::Value& params) {
   // A second exit does nothing. On the first, newEntry outdates the entry number held by answers
-  // still on the way, and overlayOut acts only if loading had not ended.
+  // still on the way, and overlayOut acts only if loading or a profileRequest still has the overlay
+  // up. The answer to such a request then finds its entry outdated and does not end it again.
   if (!isEnter()) return;
   CModuleBase::onExit(params);
   newEntry();
